The peripheral sheet's in-place editors check typed text only one character at a time. Text pasted with the keyboard skips that check, so letters land in a row that takes digits, and a paste into an open pin list discards what was typed so far. A character that Windows-1252 cannot hold can stand in the text editor but is stored as "?". A keyboard paste should follow the row's typing rules and go in whole or not at all, ignoring surrounding line ends and unwanted blanks. In a pin list it should extend the typed text. Unstorable characters should stay out.

TextEditorKey is where a row decides what may be typed into it. The sheet's event filter passes every key press of the text editor to it, and a true result means that the key is consumed. The present test starts by letting a key through unless its text is exactly one character with a code of 32 or more, other than 127. Only such a character reaches sheet::TypedCharacterAccepted, which keeps digits on most pages, the letters A to F as well on the vector-origin rows, and anything on the USB page.

Ctrl+V is not such a character. Its event text is normally the control character 0x16, so the function returns false and QLineEdit carries out its own paste. Nothing looks at the clipboard's content at that point. With "2.5" on the clipboard and a row that takes digits only, typing those three characters gives "25", because the point is refused, while pasting them gives "2.5". The row's rule therefore depends on how the text arrives.

The size test has a second hole. A character outside the basic plane arrives as a surrogate pair, so typed.size() is 2 and the key is let through, even on a row that takes only digits.

The third weakness is the encoding. The check runs on Bytes(typed).front(), and EncodeWindows1252 turns a character that it cannot hold into "?". On the USB page any character is accepted, so a typed Greek capital omega passes as "?" and then stands in the editor as an omega. Enter converts the editor's text with the same Bytes call, so "?" is what goes to the store, and the user is not told.

The pin list has related trouble in ChoiceListKey. A paste key is not printable there, so it reaches the part of the default branch that is meant for keys that move the selection, and that part clears typed_. Someone who has typed "PORTB," and pastes "3" loses the typed text and gains nothing. A surrogate pair clears typed_ in the same way, and a single unstorable character is appended although no pin name can contain it.

I want one rule for a whole text and not a special case per key. RowTakes asks that the text is printable, that it survives the round trip through Windows-1252, and that every byte passes TypedCharacterAccepted for the page and row. For a single storable character this gives the same answer as the present lines. For the surrogate pair and the omega it now says no. The row name comes from EditedRow::Name, which already returns an empty string for a row outside the page, just as the hand-written bounds check does.

For a paste I considered dropping the refused characters and inserting the rest, since that is what happens to single keys. It is the wrong choice for numbers: "2.5" would silently become "25", ten times the intended value. When someone types, they see the point fail to appear, but a paste happens at once and is easy to miss. So a paste goes in as a whole or not at all, and a refused paste leaves the editor's text alone.

That strictness needs one concession. A line or a spreadsheet cell is often copied with its line end, so ClipboardLine cuts trailing CR and LF. TextToPaste then offers the line as it stands, and if the row refuses that, it offers the line without the blanks around it. With " 4000000" and a line end on the clipboard, the present lines let the blank and the line end into the editor, while the new ones insert "4000000". On the USB page the blanks are accepted at the first attempt, so a leading blank is kept there. A line break inside the text is refused, because Printable requires codes of 32 and above.

Inserting the text myself brings one trap. QLineEdit::insert works on a read-only editor too, whereas the widget's own paste does not. The tuning row shows its value in this same editor as read-only text, so the paste branch returns false when isReadOnly() holds and leaves the key to the widget. In a writable editor, insert replaces the selection as a normal paste does and emits textChanged, so TextEditorChanged still runs and the oscillator row still stores the pasted frequency at once.

The context menu, a drop and an input method reach the editor without any key press that I could check, but all of them end in TextEditorChanged. I do not apply the full row rule there. That function sees the entire text, including what stood in the editor before, and an existing value may hold a point that typing would refuse. Filtering the whole would damage that value on the next keystroke. The Windows-1252 rule is safe there, because text that was decoded from Windows-1252 bytes always converts back. So StorablePart takes out only what cannot be stored, and whatever else the text holds is left to the core as before.

Taking characters out means calling setText, which moves the cursor to the end. I count the storable characters in front of the old cursor position and put the cursor there, so that someone working in the middle of a name stays in place. A QSignalBlocker keeps this correction from calling the handler again, in the same way as the existing correction a few lines below it. The core then receives the cleaned text, once.

In the pin list I handle the paste before the switch, and only when pins is true, so other lists treat the key as they do today. The clipboard's text is trimmed, which loses nothing because FindTypedChoice ignores blanks around the typed text anyway. It is then appended to typed_, and ShowTyped marks the first item that begins with the result. In the example above the text becomes "PORTB,3". A paste that is empty, has a control character inside or cannot be stored leaves typed_ untouched. An unstorable key now does the same, where it was appended or cleared the text before.

No signature changes and no header needs to know about this, because the helpers live in the unnamed namespace beside Text and Bytes. Code that calls setText on the editor with ordinary text gets the same result as today, since StorablePart returns such a text unchanged. Only text beyond Windows-1252 is treated differently on that path, and I consider that the point of the work.

The tests should use real key events, with the clipboard filled beforehand. On a digits-only row, pasting "2.5" should leave the text as it was, and pasting " 4000000" with a line end should give "4000000". A paste on the tuning row should leave its read-only text alone. On the USB page, an omega that is typed, or inserted in the middle of a text, should be absent, with the cursor where it belongs. In a pin list, typing a prefix and pasting the rest should select the item that the joined text begins, and pasting an omega should keep the prefix.

@@ -1,7 +1,10 @@
 // The in-place editors' events of the peripheral sheet: the text editor, the
 // tuning slider, the choice list and the pin toggle. Their effects on the
 // project are the sheet core's.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -9,8 +12,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "veldrano/sheet/editors/choice_editor.h"
+#include "veldrano/sheet/editors/edited_row.h"
 #include "veldrano/sheet/editors/pin_toggle.h"
 #include "veldrano/sheet/editors/text_editor.h"
 #include "veldrano/sheet/lists/choice_dispatch.h"
@@ -27,6 +32,57 @@
 QString Text(const std::string& text) { return editors::DecodeWindows1252(text); }
 std::string Bytes(const QString& text) { return editors::EncodeWindows1252(text); }
 
+// Whether a text is such as keys type: not empty, and without a line break, a
+// tab or another control character.
+bool Printable(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+    return character.unicode() >= 32 && character.unicode() != 127;
+  });
+}
+
+// Whether Windows-1252 holds every character of a text: only then does the
+// text come back from its bytes as it was.
+bool Storable(const QString& text) { return Text(Bytes(text)) == text; }
+
+// The text without the characters that Windows-1252 cannot hold.
+QString StorablePart(const QString& text) {
+  QString part;
+  for (const QChar character : text) {
+    if (Storable(QString(character))) part += character;
+  }
+  return part;
+}
+
+// Whether the text editor of a row takes a whole text: each of its characters
+// could be typed there and is stored as it is shown.
+bool RowTakes(const std::string& pageKey, const sheet::EditedRow& edited, const QString& text) {
+  if (!Printable(text) || !Storable(text)) return false;
+  const std::string row = edited.Name();
+  const std::string bytes = Bytes(text);
+  return std::all_of(bytes.begin(), bytes.end(), [&](char character) {
+    return sheet::TypedCharacterAccepted(pageKey, row, character);
+  });
+}
+
+// The clipboard's text without the line ends that a copied line or table cell
+// brings along.
+QString ClipboardLine() {
+  QString text = QGuiApplication::clipboard()->text();
+  while (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) text.chop(1);
+  return text;
+}
+
+// What a paste puts into the text editor of a row: the clipboard's line, or
+// the line without the blanks around it where the row takes no blanks; empty
+// when the row refuses both. Nothing is picked out of a refused text: "2.5"
+// must not arrive as 25.
+QString TextToPaste(const std::string& pageKey, const sheet::EditedRow& edited) {
+  const QString line = ClipboardLine();
+  if (RowTakes(pageKey, edited, line)) return line;
+  const QString trimmed = line.trimmed();
+  return RowTakes(pageKey, edited, trimmed) ? trimmed : QString();
+}
+
 // A column width of the list (twips, or relative to the list's width) in pixels.
 int ColumnPixels(int width, int listPixels) {
   const double listTwips = controls::PixelsToTwips(listPixels);
@@ -42,7 +98,8 @@
 }  // namespace
 
 // A key in the row's text editor: Enter commits, Esc closes without
-// storing, a refused character is taken out.
+// storing, a refused character is taken out. A paste goes in whole when the
+// row takes each of its characters, else not at all.
 bool PeripheralSheet::TextEditorKey(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const std::string text = Bytes(textEditor_->text());
@@ -54,20 +111,35 @@
     CloseTextEditor();
     return true;
   }
+  const sheet::EditedRow edited{page_, editedRow_};
+  if (event->matches(QKeySequence::Paste)) {
+    // insert() would write into a read-only text too; the editor's own paste does not.
+    if (textEditor_->isReadOnly()) return false;
+    const QString pasted = TextToPaste(context_.currentPageKey, edited);
+    if (!pasted.isEmpty()) textEditor_->insert(pasted);
+    return true;
+  }
   const QString typed = event->text();
-  if (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 127) return false;
-  const std::string row = editedRow_ >= 1 && editedRow_ <= static_cast<int>(page_.rows.size())
-                              ? page_.rows[static_cast<std::size_t>(editedRow_ - 1)].name
-                              : std::string();
-  const char character = Bytes(typed).front();
-  return !sheet::TypedCharacterAccepted(context_.currentPageKey, row, character);
-}
-
-// The editor's text changed: the oscillator row stores what is typed at once.
+  if (!Printable(typed)) return false;
+  return !RowTakes(context_.currentPageKey, edited, typed);
+}
+
+// The editor's text changed: characters that Windows-1252 cannot hold are
+// taken out, whichever way they came in (they would be stored as "?"), and
+// the oscillator row stores what is typed at once.
 void PeripheralSheet::TextEditorChanged() {
   if (filling_ || !textEditor_->isVisible() || textEditor_->isReadOnly()) return;
+  const QString entered = textEditor_->text();
+  const QString text = StorablePart(entered);
+  if (text != entered) {
+    // The cursor stays behind the characters that are kept before it.
+    const QString before = StorablePart(entered.left(textEditor_->cursorPosition()));
+    const QSignalBlocker quiet(textEditor_);
+    textEditor_->setText(text);
+    textEditor_->setCursorPosition(static_cast<int>(before.size()));
+  }
   const std::optional<std::string> shown =
-      sheet::TextEditorChanged(context_, {page_, editedRow_}, Bytes(textEditor_->text()));
+      sheet::TextEditorChanged(context_, {page_, editedRow_}, Bytes(text));
   if (!shown) return;
   const QSignalBlocker quiet(textEditor_);
   textEditor_->setText(Text(*shown));
@@ -156,10 +228,20 @@
   filling_ = false;
 }
 
-// Esc, Delete and Enter in the choice list; characters typed into a pin
-// list; other keys move its selection.
+// Esc, Delete and Enter in the choice list; characters typed or pasted into
+// a pin list; other keys move its selection.
 bool PeripheralSheet::ChoiceListKey(QKeyEvent* event) {
   const bool pins = sheet::IsPinChoice({page_, editedRow_}, list_);
+  if (pins && event->matches(QKeySequence::Paste)) {
+    // The paste continues the text typed so far; one that cannot be part of
+    // a pin's name leaves that text as it is.
+    const QString pasted = ClipboardLine().trimmed();
+    if (Printable(pasted) && Storable(pasted)) {
+      typed_ += pasted;
+      ShowTyped();
+    }
+    return true;
+  }
   sheet::ListKey key = sheet::ListKey::Other;
   switch (event->key()) {
     case Qt::Key_Escape: key = sheet::ListKey::Escape; break;
@@ -186,10 +268,13 @@
       return false;
     default: {
       const QString text = event->text();
-      const bool printable = text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127;
-      if (printable && pins && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        typed_ += text;
-        ShowTyped();
+      if (Printable(text) && pins && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // No pin's name has a character that Windows-1252 cannot hold: such a
+        // key is refused and the text typed so far stays.
+        if (Storable(text)) {
+          typed_ += text;
+          ShowTyped();
+        }
         return true;
       }
       // A key that moves the selection: the item it selects is what Enter takes.
